In the sender closing editor, the bold, italic and underline buttons look the same whatever the text is like. With the caret in bold text, or a bold word selected, nothing in the toolbar says so, and after turning bold on at a caret the user must type to find out whether it worked. Each of the three buttons should appear pressed while its trait applies to the whole selected text or, with only a caret, to the text typed next. This should hold whether the trait changes by button, by menu or by moving the caret. What a click does stays as it is.

The toolbar of this sheet is one-way today. `makeToolbar()` calls `SheetParts::addTextTraitButtons` with the editor bus, a function returning the editor's identifier and the prefix `sender-closing`, and does nothing more with the three buttons. They send requests to the editor, but nothing here brings the editor's formatting back to them. A user who puts the caret inside a bold word sees the same three buttons as in plain text.

This is most awkward with only a caret. The bold toggle then changes only the format of the next typed characters, so the document looks the same before and after the click. The user has to type a letter to learn which way the toggle went.

The semantics should follow what a click will do. The formatter behind the editor works on the typing format when there is only a caret. With a selection it gives the whole selection the trait, or takes it away when all of it already has it. So a button should be pressed when the whole selection has the trait, and otherwise when the typing format has it. A pressed button then means that a click removes the trait.

It is tempting to read `currentCharFormat()` in both cases, since one call would do. With a selection, however, that format describes only the place where the cursor stands, so a half-bold selection could show bold as pressed. I therefore walk the text fragments that overlap the selection and keep a trait only while every fragment has it. The caret case still uses `currentCharFormat()`.

Take the text "Med vänlig hälsning", where "vänlig" is bold and occupies positions 4 to 10. With the selection from 4 to 10, the first fragment ends at 4 and the third begins at 10, so both are skipped and the bold fragment alone decides: bold is pressed. With the selection from 0 to 19, the plain fragments count too and bold is released. A caret at 7 has a bold typing format, so bold is pressed. Under the present lines all three situations leave the buttons looking identical.

Paragraph breaks need a decision. A break belongs to no fragment, so the walk ignores it, and two bold lines count as bold whatever format the break between them has. That matches what the user sees. Whether the formatter counts the break's own format when it decides between adding and removing still has to be checked. If it does, a plain break between bold lines would probably cost one extra click. A selection that holds only breaks has no fragment at all, and there I fall back to the typing format.

Bold and italic come from the format's font. Underline comes from `underlineStyle()`, and any style other than `NoUnderline` counts, because the formatter also treats any underline style as underlined. I expect the editor to store bold and italic as ordinary font properties, since that is how `QTextEdit` draws them, but a test should confirm it.

The next question is when to update. `selectionChanged`, `cursorPositionChanged`, `currentCharFormatChanged` and `textChanged` cover caret moves, selections, typing, undo and formatting of selected text. They probably do not cover a toggle at a caret: setting the current format directly changes no text and moves no cursor, and `QTextEdit` does not promise a signal for it. That is exactly the case where the user most needs the feedback.

For that case I listen to the editor bus as well, to `textTraitToggleRequested` and `textFormatRequested`. The second one matters because applying a style at a caret replaces the typing format, and an underline is not part of the new one. Bus listeners connect directly, and the editor is constructed before the toolbar, so its own handler should run before mine and I read the result. I do not compare identifiers, because reading this editor's state after a request meant for another one is harmless.

Making the buttons checkable has a side effect to account for: Qt flips the checked state itself on a click, before the click handler runs. The click then posts the trait request on the bus, and my listener sets the state from the editor. If the editor ends up without the trait, the button is released again, so the flip never outlives the click. `setChecked()` does not emit `clicked`, so updating the buttons cannot toggle the text a second time.

I find the buttons by their documented object names, `sender-closing-bold`, `sender-closing-italic` and `sender-closing-underline`, in the toolbar that was just filled. Having `addTextTraitButtons` return them or do the tracking itself would be another way, but that shared function is also meant for toolbars whose editor is replaced while they live. This sheet has one editor for its whole life, so a local helper in the anonymous namespace is simpler. Neither the class's interface nor its callers have to change.

Lifetime needs care, because the destructor deletes `m_editor` explicitly while the toolbar is still there. I use the editor as the context object for all the connections, including those from the bus, which outlives the sheet. They therefore end with the editor and cannot call into a deleted one. In the other direction, writing pending text during destruction may still emit `textChanged`, and then the buttons exist, since they are children deleted afterwards. The destructor's comment says this about the footer buttons already and should cover the toolbar too.

The initial state needs one explicit update after the connections are made, since the starting body goes to the editor when it is constructed, before anyone listens. A closing that opens with the caret in bold text then shows bold at once. No new interface text is needed, because the pressed state carries the information, and the translation tables can stay as they are. The comment in `makeBody()` about why the toolbar comes after the editor should give this second reason.

A test should load a body with one bold word and check `isChecked()` on the three buttons for a caret inside the word, a selection of the word, and a selection of the whole line. It should also click bold with only a caret and expect the button pressed, click again and expect it released, and repeat the toggle by posting the request on the bus without a button. Finally, it should apply a text style at an underlined caret and expect underline to be released, and destroy the sheet with text pending.

@@ -4,7 +4,9 @@
  * each write re-evaluates the buttons, as does a change of closings in the mail service. "Spara"
  * first flushes the editor, then lets the model store the body; removal passes through a
  * confirmation alert. The editor has to exist before the toolbar, which needs its identifier, and
- * has to be destroyed before the model it writes to.
+ * has to be destroyed before the model it writes to. The bold, italic and underline buttons follow
+ * the editor: each is checked while the selected text, or with only a caret the text typed next,
+ * has its trait.
  */
 #include "views/settings/SenderClosingEditorView.h"
 
@@ -29,6 +31,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +58,83 @@
 QString closingLanguageName(const QString &code)
 {
     return CampaignLanguage::localizedName(code, QLocale());
+}
+
+// Which of the toolbar's three traits a piece of text has.
+struct TextTraits
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+TextTraits traitsOf(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    // Any underline style counts, as it does when the editor toggles the underline.
+    return {font.bold(), font.italic(), format.underlineStyle() != QTextCharFormat::NoUnderline};
+}
+
+// The traits all of the selected text has; with only a caret, those of the text typed next. Paragraph
+// breaks show no trait and are left out, so a selection of nothing else counts as a caret.
+TextTraits traitsAtSelection(const QTextEdit &editor)
+{
+    const TextTraits typing = traitsOf(editor.currentCharFormat());
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return typing;
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    TextTraits shared{true, true, true};
+    bool hasText = false;
+    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const TextTraits traits = traitsOf(fragment.charFormat());
+            shared.bold = shared.bold && traits.bold;
+            shared.italic = shared.italic && traits.italic;
+            shared.underline = shared.underline && traits.underline;
+            hasText = true;
+        }
+    }
+    return hasText ? shared : typing;
+}
+
+// Keeps the toolbar's trait buttons checked as the editor's selection or typing format has it. The
+// editor is the context of every connection, so they end when it is deleted; the buttons have to
+// outlive it.
+void followTextTraits(const QWidget &toolbar, RichTextEditor *editor, EditorBus &bus)
+{
+    const auto checkableButton = [&toolbar](const QString &objectName) {
+        auto *button = toolbar.findChild<FormatButton *>(objectName);
+        Q_ASSERT(button);
+        button->setCheckable(true);
+        return button;
+    };
+    FormatButton *bold = checkableButton(u"sender-closing-bold"_s);
+    FormatButton *italic = checkableButton(u"sender-closing-italic"_s);
+    FormatButton *underline = checkableButton(u"sender-closing-underline"_s);
+    const auto update = [editor, bold, italic, underline] {
+        const TextTraits traits = traitsAtSelection(*editor);
+        bold->setChecked(traits.bold);
+        italic->setChecked(traits.italic);
+        underline->setChecked(traits.underline);
+    };
+
+    QObject::connect(editor, &QTextEdit::selectionChanged, editor, update);
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, editor, update);
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, editor, update);
+    QObject::connect(editor, &QTextEdit::textChanged, editor, update);
+    // A request acted on at a caret changes only the typing format, which the editor's own signals
+    // need not report. The editor listened to the bus first, so it has acted by the time this runs;
+    // that also corrects the state a clicked button gave itself.
+    QObject::connect(&bus, &EditorBus::textTraitToggleRequested, editor, update);
+    QObject::connect(&bus, &EditorBus::textFormatRequested, editor, update);
+    update();
 }
 
 } // namespace
@@ -92,7 +176,8 @@
 }
 
 // The write callback also calls refresh(), which touches the buttons. They are children that the
-// base class deletes later, so they still exist while the editor goes.
+// base class deletes later, so they still exist while the editor goes. The same holds for the
+// toolbar's trait buttons, which follow the editor until it is gone.
 SenderClosingEditorView::~SenderClosingEditorView()
 {
     // The editor writes any pending text as it goes, into the model: it must go while the model
@@ -135,8 +220,8 @@
     m_editor->setObjectName(u"sender-closing-text"_s);
     m_editor->setFrameShape(QFrame::NoFrame);
 
-    // The toolbar reads m_editor->editorID(), so it can only be made once the editor exists,
-    // although it sits above the page.
+    // The toolbar reads m_editor->editorID() and follows the traits of the editor's text, so it can
+    // only be made once the editor exists, although it sits above the page.
     column->addWidget(makeToolbar(body));
     auto *page = new RoundedPanel(closingEditorCornerRadius, closingEditorInset, 0, body);
     page->setObjectName(u"sender-closing-page"_s);
@@ -165,6 +250,7 @@
     // destructor deletes before the toolbar.
     SheetParts::addTextTraitButtons(
         row, m_services.editorBus, [editorID] { return editorID; }, u"sender-closing"_s, toolbar);
+    followTextTraits(*toolbar, m_editor, m_services.editorBus);
     auto *formatting =
         new AdvancedTextFormattingButton(m_services.editorBus, editorID, m_model.request().defaultTextStyle, toolbar);
     formatting->setObjectName(u"sender-closing-formatting"_s);
